When a bound control stays empty or a detail dataset stops following its master, the data source layer gives no clue why. An inactive TDataSource drops events silently, and scroll windows, master links and field links change just as quietly.

Please add an optional trace on stderr, switched on by setting VORLEX_TRACE_DATALINKS to a non-empty value other than "0". It should show source state changes, events passed on or dropped, window positions, what the master link of an open detail decides, and field bindings, with nested events indented under their cause. It must print no field values. Without the variable, behaviour stays as it is.

The part of this code that is hardest to debug is the part that decides to do nothing. TDataSource::DataEvent returns at once when FState is dsInactive, so an event sent to a disabled source disappears without a sign. From the outside that looks exactly like an event that was never sent, or like one that reached the links and was ignored there. Someone looking at an empty control has to set breakpoints to tell these three cases apart.

The same silence covers the other decisions. SetState stores the new state and tells the links, but the prior state is used only to decide whether OnDataChange fires. A link corrects its window start and keeps the result to itself. A master link compares the changed field with its linking fields and simply makes no call when the field is not among them. SetField swaps the bound field without reporting it.

The existing events are no substitute. OnStateChange and OnDataChange belong to the application, so using them for diagnosis would mean wrapping handlers that are already assigned. They also miss the most interesting case, because the return for an inactive source comes before any of them can run. A callback that a tool could install would have to be declared in the header, and I want to keep this change inside the implementation. An environment variable needs no new interface and works on a program that is already built.

I write to stderr through std::fputs, with the text put together by FormatText. That function comes from the error helpers this code already includes, and its "%s" patterns match how messages are built there. Each trace line is assembled completely and handed over in one call, so lines from two threads are unlikely to be mixed in the middle.

Cost matters because scrolling and field changes go through these paths constantly. The variable is read once into a function-local static, whose initialization is thread-safe. Each trace site tests that flag before it builds its arguments, so no name is copied and no number is converted while tracing is off. What remains is the flag test and, in DataEvent and SetState, one increment and decrement of a counter.

That counter holds the nesting depth. Notifications are synchronous: a master's event can call OnMasterChange, which probably makes the detail dataset send events through its own source before the master's event has finished. In a flat list those would look like unrelated neighbours. I indent everything traced while a source is passing on an event or a state change, so cause and effect can be read from the layout. The counter is thread_local, and a small scope object restores it, so an exception thrown by a link or a handler does not leave later lines shifted to the right.

Take a source named OrdersSource that is disabled when its dataset scrolls by 1. With the present code DataEvent returns and nothing is written. With the trace on, stderr gets "datalink: source OrdersSource: deDataSetScroll dropped, source is disabled". If the source is enabled but inactive, the reason reads "source is inactive" instead. The event is dropped exactly as before in both cases; the only difference is that the reason is now stated.

Now take the same scroll on an enabled source with three links. The trace says "deDataSetScroll by 1 to 3 links", and an active link adds an indented line with its window start before and after. The comment in that code describes a start of 3 where Info -1 is pulled back to 3 and Distance is 0. Today that correction can be seen only in a debugger, whereas the new line shows "window start 3 -> 3" under an event that says "by -1". I print the line even when the start does not move, because an unexpected standstill is one of the things people look for.

For the master link I trace two places. After the check that the detail dataset is open, ActiveChanged reports whether the link is active and how many linking fields it has, which are the two facts that choose between OnMasterChange and OnMasterDisable. In RecordChanged I keep the result of the field search in a local variable, because both the trace and the call need it. The condition is the same, so OnMasterChange is still called for a null Field or for a linking field and in no other case. If the linking field is CustomerNo and Total changes, there is no call today and no call afterwards, but the trace says that Total is not a linking field.

Identifying objects needs some care. A source or dataset may have no name, so I fall back to its address, which still separates two unnamed ones. A TDataLink has no name at all, so link lines always carry the address. The line written in SetField prints that address together with the field name, which lets a reader connect the window lines of a field link with the field it shows.

The trace names fields but never prints their contents, since a trace tends to be copied into places where record data does not belong. For the same reason, and for safety, the dropped line shows only the event name and does not look at Info. Info is treated as a field only for deFieldChange on an active source, where DataEvent already casts it to TField for OnDataChange.

The names of events and states come from two arrays indexed by the enumerators. The risk with such arrays is that someone extends an enumeration and forgets the text. A static_assert on each array compares its length with the last enumerator, so adding a value at the end without a name is caught when the assertion is brought up to date or the array is extended. Reordering would not be caught, but the arrays follow the declaration order, which is easy to compare.

Two limits follow from this design. Because the variable is read once, it has to be set before the first traced operation, and changing it later in the same process has no effect. A deUpdateState that leaves the state unchanged also writes nothing, because SetState returns before the trace; I think that is right, as only real transitions are worth a line. Whether any supported compiler is set up to reject std::getenv still has to be checked.

A test should run a small program in its own process with the variable set, because of the single read. It should pin down the dropped line for a disabled source, the transition from dsInactive to dsBrowse with the dataset's name, and the deeper indentation of a detail's events under the master's event. It should compare addresses only by pattern. A second run without the variable, and one with "0", should produce no line starting with "datalink:". The existing dataset tests, run without the variable, cover the claim that event order and results are unaffected.

@@ -9,11 +9,111 @@
 #include "platform/data/datasource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/data/data_errors.h"
 #include "platform/data/dataset.h"
 
 namespace vorlex {
+
+namespace {
+
+// The trace on stderr is off unless VORLEX_TRACE_DATALINKS is set to a non-empty value other than
+// "0". The variable is read once, so the event paths pay only for testing a flag.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("VORLEX_TRACE_DATALINKS");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// Indexed by TDataEvent and TDataSetState, in the order of their declarations.
+constexpr const char* EventNames[] = {
+    "deFieldChange",
+    "deRecordChange",
+    "deDataSetChange",
+    "deDataSetScroll",
+    "deLayoutChange",
+    "deUpdateRecord",
+    "deUpdateState",
+    "deCheckBrowseMode",
+    "dePropertyChange",
+    "deFieldListChange",
+    "deFocusControl",
+    "deParentScroll",
+    "deConnectChange",
+    "deReconcileError",
+    "deDisabledStateChange",
+};
+static_assert(std::size(EventNames) == deDisabledStateChange + 1, "one name for each event");
+
+constexpr const char* StateNames[] = {
+    "dsInactive",
+    "dsBrowse",
+    "dsEdit",
+    "dsInsert",
+    "dsSetKey",
+    "dsCalcFields",
+    "dsFilter",
+    "dsNewValue",
+    "dsOldValue",
+    "dsCurValue",
+    "dsBlockRead",
+    "dsInternalCalc",
+    "dsOpening",
+};
+static_assert(std::size(StateNames) == dsOpening + 1, "one name for each state");
+
+std::string AddressText(const void* Object) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%p", Object);
+  return Text;
+}
+
+// The address stands in for a missing name, so that two unnamed components can be told apart.
+std::string NameOf(const TComponent* Component) {
+  if (Component == nullptr) return "none";
+  return Component->Name().empty() ? AddressText(Component) : Component->Name();
+}
+
+// Names the field only; values never go into the trace.
+std::string FieldText(const TField* Field) {
+  if (Field == nullptr) return "whole record";
+  return "field " + Field->FieldName();
+}
+
+std::string EventText(TDataEvent Event, std::intptr_t Info) {
+  const std::string Name = EventNames[Event];
+  if (Event == deFieldChange) return Name + " (" + FieldText(reinterpret_cast<TField*>(Info)) + ")";
+  if (Event == deDataSetScroll) return Name + " by " + std::to_string(Info);
+  return Name;
+}
+
+thread_local std::size_t TraceDepth = 0;
+
+// Indents what is traced during its lifetime, so that nested events stand under their cause.
+class TTraceIndent {
+ public:
+  TTraceIndent() { ++TraceDepth; }
+  ~TTraceIndent() { --TraceDepth; }
+  TTraceIndent(const TTraceIndent&) = delete;
+  TTraceIndent& operator=(const TTraceIndent&) = delete;
+};
+
+// Callers test TraceEnabled() first, so the arguments are built only when they are written.
+void Trace(std::string_view Pattern, std::initializer_list<std::string> Arguments) {
+  const std::string Line = "datalink: " + std::string(2 * TraceDepth, ' ') +
+                           FormatText(Pattern, Arguments) + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* Owner) : TComponent(Owner) {}
 
@@ -65,7 +165,16 @@
     UpdateState();
     return;
   }
-  if (FState == dsInactive) return;
+  if (FState == dsInactive) {
+    if (TraceEnabled())
+      Trace("source %s: %s dropped, %s", {NameOf(this), EventNames[Event],
+                                          FEnabled ? "source is inactive" : "source is disabled"});
+    return;
+  }
+  if (TraceEnabled())
+    Trace("source %s: %s to %s links",
+          {NameOf(this), EventText(Event, Info), std::to_string(FDataLinks.size())});
+  const TTraceIndent Indent;
   NotifyDataLinks(Event, Info);
   switch (Event) {
     case deFieldChange:
@@ -94,6 +203,11 @@
   const TDataSetState Prior = FState;
   // Stored before the links are told, because they read the state back from the source.
   FState = Value;
+  if (TraceEnabled())
+    Trace("source %s: %s -> %s, dataset %s, %s",
+          {NameOf(this), StateNames[Prior], StateNames[Value], NameOf(FDataSet),
+           FEnabled ? "enabled" : "disabled"});
+  const TTraceIndent Indent;
   NotifyDataLinks(deUpdateState, 0);
   if (IsDestroying()) return;
   if (OnStateChange) OnStateChange(this);
@@ -251,6 +365,10 @@
         if (Event == deDataSetScroll) FFirstRecord += static_cast<int>(Info);
         UpdateRange();
         Distance = FFirstRecord - OldFirst;
+        if (TraceEnabled())
+          Trace("link %s: window start %s -> %s, active record at %s, %s records shown",
+                {AddressText(this), std::to_string(OldFirst), std::to_string(FFirstRecord),
+                 std::to_string(ActiveRecord()), std::to_string(RecordCount())});
       }
       if (Event == deDataSetChange)
         DataSetChanged();
@@ -286,6 +404,9 @@
   FFields.clear();
   if (Active() && DataSet() != nullptr) FFields = DataSet()->GetFieldList(FFieldNames);
   if (FDataSet == nullptr || !FDataSet->Active() || FDataSet->IsDestroying()) return;
+  if (TraceEnabled())
+    Trace("master link of %s: %s, %s linking fields",
+          {NameOf(FDataSet), Active() ? "active" : "inactive", std::to_string(FFields.size())});
   if (Active() && !FFields.empty()) {
     if (OnMasterChange) OnMasterChange(this);
   } else if (OnMasterDisable) {
@@ -302,8 +423,12 @@
       FFields.empty() || !OnMasterChange)
     return;
   // A null Field stands for the whole record; a single field matters only if it is a linking one.
-  if (Field == nullptr || std::find(FFields.begin(), FFields.end(), Field) != FFields.end())
-    OnMasterChange(this);
+  const bool Linking =
+      Field == nullptr || std::find(FFields.begin(), FFields.end(), Field) != FFields.end();
+  if (TraceEnabled())
+    Trace("master link of %s: %s changed, %s",
+          {NameOf(FDataSet), FieldText(Field), Linking ? "detail follows" : "not a linking field"});
+  if (Linking) OnMasterChange(this);
 }
 
 void TFieldDataLink::SetFieldName(const std::string& Value) {
@@ -359,6 +484,9 @@
 void TFieldDataLink::SetField(TField* Value) {
   if (Value == FField) return;
   FField = Value;
+  if (TraceEnabled())
+    Trace("link %s: field '%s' %s",
+          {AddressText(this), FFieldName, FField != nullptr ? "bound" : "unbound"});
   // The new field may not be modifiable, so editing is settled before the null call below
   // announces a reload.
   EditingChanged();
